The report text helpers run for every claim and every message of a processing run, so they are an obvious target for speeding up. The tests here leave some results open that a faster version could easily get wrong: a break right at the edge of the line, a width other than the default, message numbers of two digits, the mark's share of the line width, the limit applied to lines that really were wrapped, line-of-business codes cut short, and the summary totals. Please cover these with checks that pass today, so that performance work on the helpers can rely on them.

The helpers under test do their work per claim and per message. `ProcessErrorLines` goes through every message of every entry, `WrapReportLine` handles each resulting line, `LimitProcessErrorLines` cuts the result for a claim, and `ReportSummary::Add` is called with one claim at a time. On a large run this is probably where report preparation spends its string handling, so it is also where someone would try to save copies and scans.

This file holds only the checks, so nothing I do here can make a report faster. What I can do is pin the results that a faster version has to keep. Typical rewrites would scan backwards from the wrap column instead of building substrings, parse the fatal list once instead of searching it per message, or wrap before appending the mark. Each of these can go wrong in a way the present checks may well let through.

The wrap column comes first. The row "exactly seventy" has 70 characters and no blank, so it shows when a line is left alone but not where a break may fall. I want both sides of the edge on a first line. With 69 letters, a blank and "B", the line is 71 characters long and the blank sits in column 70, so the result is the 69 letters followed by "   B". With 70 letters, a blank and "B", the blank sits in column 71, which is out of reach, so the line stays whole. A backward scan that starts one position off fails exactly one of these two rows.

The second wrap gap is the `width` parameter. The loop over the table calls `WrapReportLine(c.line)` and therefore always uses the default of 70. If a rewrite used the constant for continuation lines, that loop would not notice. "one two three" is short enough to count by hand: its blanks are in columns 4 and 8. At width 8 it gives "one two" and "   three", and the second line is exactly 8 characters long. At width 7 the blank in column 8 is out of reach, so the first line is "one". The rest, "   two three", is 12 characters long and breaks again at its blank in column 7, which gives "   two" and "   three". That last line is 8 characters long, but its only blanks are the indent, so it stays whole.

I also add a row that fills three lines from blocks of 60 letters. Every block after the first is 63 characters wide with its indent, so each one needs a line of its own. The row pins that the remainder is wrapped again and that the three-blank indent does not grow from line to line.

For the marks, the visible expectation ends in "Fourth [INFO]" and "Reason", so the numbers involved are small. The declaration of `FatalList` gives the format as `|n|` for a fatal message and `|in|` for an informational one. A rewrite that reads the list digit by digit, or that drops the bars from its search text, could let number 10 mark message 1 or message 0. Eleven messages from "M0" to "M10" with the list "|10|" expose this: only the last line may become "M10 [FATAL]". With "|i10|" the same line must read "M10 [INFO]" and all the others must stay plain.

The numbers also belong to one entry. If the list were parsed once for all entries, a running message counter would be an easy mistake. Two entries of two messages each, the first with "|0|" and the second with "|1|", must give "A [FATAL]", "B", "C" and "D [FATAL]". A counter that ran on would reach 3 at "D" and leave it unmarked. I let the second entry end in CR LF, because a hand-written splitter then yields an empty last part, which must be dropped.

The order of marking and wrapping matters too. The declaration describes lines that carry their mark and are then wrapped, so the mark uses up part of the width. " [FATAL]" is eight characters long. A text of 62 letters therefore reaches column 70 with its mark and stays on one line, while 63 letters make 71 characters and the mark moves to a line of its own as "   [FATAL]". Wrapping the bare text first and appending the mark afterwards would save a string copy, but it would print a line of 71 characters. These two checks rule that out.

The comment at the top of the file says that the wrap indent and the limit have to agree, yet the limit checks work on lines typed by hand. If the wrap changed its indent, the hand-written "   one more" would still pass. I therefore feed the output of `ProcessErrorLines` into `LimitProcessErrorLines`. A first message of 60 and 40 letters becomes two lines, followed by "Second" and "Third". A limit of 1 must keep both lines of the first message and add the limit line, a limit of 2 must keep three lines and add it, and a limit of 3 must return everything. I use `ASSERT_EQ` on the wrapped lines because the later checks index into them.

Two smaller limit checks belong beside that. A limit of 1 on the hand-written lines is the smallest limit that keeps anything, and it must include "   one more". A single message with two continuation lines at limit 1 must come back unchanged, because no further message exists. A version that stops as soon as it has counted `limit` messages, without looking at what follows, would lose those continuation lines or add a wrong limit line.

On the per-claim side, the category table already has "BCX", which is longer than a listed code. The opposite case is a shorter one: "MC" and "B" are the beginnings of listed codes. A switch on the first letters is a tempting speed-up and could put them in a real row, so both must give 5 for both kinds. For the summary I add four institutional claims: "MCA" with 100.25, "MCD" with 50.5, "MCB" with 10 and "MCA" with 1.25. "MCB" falls under row 5 there, so the counts are 2, 0, 1, 0, 0, 1 with a total of 4, and the charges total 162. The declaration puts the total in the last of the seven rows, and `Add` is the only member function that could fill it. All amounts are exact in binary, so comparing the arrays with `EXPECT_EQ` is safe.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correct output. I also leave out inputs whose result the declarations do not settle, such as an overlong line that ends in a row of blanks. The checks call only declared functions and use types that the included headers already declare, so a later performance change can run against them as they are.

@@ -3,7 +3,8 @@
  * Message text is split at its line ends and marked as fatal or informational, long lines wrap at
  * 70 columns with a three-blank indent, and the lines can be cut to a number of messages. The cut
  * takes an indented line as part of the message above it, so the wrap indent and the limit have to
- * agree.
+ * agree. The helpers run for every message and claim of a run, so the cases also pin the edges that
+ * a faster version could miss.
  */
 #include "claims/operations/processing/process_report_lines.h"
 
@@ -29,6 +30,8 @@
   const Case cases[] = {
       {"short line", "Short", {"Short"}},
       {"exactly seventy", std::string(70, 'A'), {std::string(70, 'A')}},
+      {"blank in column 70", std::string(69, 'A') + " B", {std::string(69, 'A'), "   B"}},
+      {"blank in column 71: whole", std::string(70, 'A') + " B", {std::string(70, 'A') + " B"}},
       {"words", words,
        {"The patient control number is missing from the claim and must be", "   entered now please"}},
       {"no blank: whole", std::string(90, 'B'), {std::string(90, 'B')}},
@@ -40,8 +43,15 @@
        {std::string(60, 'A'), "   " + std::string(80, 'C')}},
       {"double blanks: the break follows a non-blank", std::string(65, 'A') + "  " + std::string(10, 'B'),
        {std::string(65, 'A'), "   " + std::string(10, 'B')}},
+      {"three lines", std::string(60, 'A') + " " + std::string(60, 'B') + " " + std::string(60, 'C'),
+       {std::string(60, 'A'), "   " + std::string(60, 'B'), "   " + std::string(60, 'C')}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapReportLine(c.line), c.wrapped) << c.what;
+
+  // The blanks are in columns 4 and 8. At width 7 the second is out of reach, and the continuation
+  // line "   two three" has to break again at the same width.
+  EXPECT_EQ(WrapReportLine("one two three", 8), (Lines{"one two", "   three"}));
+  EXPECT_EQ(WrapReportLine("one two three", 7), (Lines{"one", "   two", "   three"}));
 }
 
 TEST(ReportLines, SplitMessagesAndMarkThemFromTheFatalList) {
@@ -55,6 +65,41 @@
   EXPECT_EQ(ProcessErrorLines({entry, plain}), (Lines{"First [FATAL]", "Second", "Fourth [INFO]", "Reason"}));
 }
 
+TEST(ReportLines, FatalListNumbersMatchWholeAndPerEntry) {
+  // Eleven messages, M0 to M10. The number 10 must mark neither M1 nor M0.
+  edits::TEditValidationRecord many;
+  Lines expected;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string text = "M" + std::to_string(i);
+    many.Messages += (i > 0 ? "\r\n" : "") + text;
+    expected.push_back(text);
+  }
+  many.FatalList = "|10|";
+  expected.back() = "M10 [FATAL]";
+  EXPECT_EQ(ProcessErrorLines({many}), expected);
+  many.FatalList = "|i10|";
+  expected.back() = "M10 [INFO]";
+  EXPECT_EQ(ProcessErrorLines({many}), expected);
+
+  // The count starts again with each entry, and a line end after the last message adds no line.
+  edits::TEditValidationRecord first, second;
+  first.Messages = "A\r\nB";
+  first.FatalList = "|0|";
+  second.Messages = "C\r\nD\r\n";
+  second.FatalList = "|1|";
+  EXPECT_EQ(ProcessErrorLines({first, second}), (Lines{"A [FATAL]", "B", "C", "D [FATAL]"}));
+}
+
+TEST(ReportLines, TheMarkCountsTowardsTheWidth) {
+  // " [FATAL]" has eight characters: 62 letters reach column 70 with it, 63 letters pass it.
+  edits::TEditValidationRecord entry;
+  entry.FatalList = "|0|";
+  entry.Messages = std::string(62, 'A');
+  EXPECT_EQ(ProcessErrorLines({entry}), (Lines{std::string(62, 'A') + " [FATAL]"}));
+  entry.Messages = std::string(63, 'A');
+  EXPECT_EQ(ProcessErrorLines({entry}), (Lines{std::string(63, 'A'), "   [FATAL]"}));
+}
+
 TEST(ReportLines, TheLimitShowsOneLimitLine) {
   // Six lines but four messages. A limit of 2 therefore keeps three lines, and a limit of 4 keeps
   // them all without a limit line.
@@ -62,11 +107,27 @@
   const std::string errors = "<< Report Limit Exceeded ... Additional Errors Exist >>";
   const std::string info = "<< Report Limit Exceeded ... Additional Info Exists >>";
   EXPECT_EQ(LimitProcessErrorLines(lines, 0, kErrorClaimsReport), Lines{errors});
+  EXPECT_EQ(LimitProcessErrorLines(lines, 1, kErrorClaimsReport), (Lines{"One", "   one more", errors}));
   EXPECT_EQ(LimitProcessErrorLines(lines, 2, kErrorClaimsReport), (Lines{"One", "   one more", "Two", errors}));
   EXPECT_EQ(LimitProcessErrorLines(lines, 3, kCleanClaimsReport),
             (Lines{"One", "   one more", "Two", "Three", "   three more", info}));
   EXPECT_EQ(LimitProcessErrorLines(lines, 4, kErrorClaimsReport), lines);
   EXPECT_TRUE(LimitProcessErrorLines({}, 0, kErrorClaimsReport).empty());
+  // Continuation lines after the last allowed message are not a further message.
+  const Lines single{"One", "   one more", "   and more"};
+  EXPECT_EQ(LimitProcessErrorLines(single, 1, kErrorClaimsReport), single);
+}
+
+TEST(ReportLines, TheLimitCountsAWrappedMessageOnce) {
+  edits::TEditValidationRecord entry;
+  entry.Messages = std::string(60, 'A') + " " + std::string(40, 'B') + "\r\nSecond\r\nThird";
+  entry.FatalList = "|0|";
+  const Lines lines = ProcessErrorLines({entry});
+  ASSERT_EQ(lines, (Lines{std::string(60, 'A'), "   " + std::string(40, 'B') + " [FATAL]", "Second", "Third"}));
+  const std::string errors = "<< Report Limit Exceeded ... Additional Errors Exist >>";
+  EXPECT_EQ(LimitProcessErrorLines(lines, 1, kErrorClaimsReport), (Lines{lines[0], lines[1], errors}));
+  EXPECT_EQ(LimitProcessErrorLines(lines, 2, kErrorClaimsReport), (Lines{lines[0], lines[1], lines[2], errors}));
+  EXPECT_EQ(LimitProcessErrorLines(lines, 3, kErrorClaimsReport), lines);
 }
 
 // 5 is the category of a code the kind does not list. BCX lands there for both kinds, so a code
@@ -77,11 +138,31 @@
     std::size_t institutional, professional;
   };
   const Case cases[] = {{"MCA", 0, 5}, {"MCB", 5, 0}, {"BC", 1, 5}, {"BS", 5, 1}, {"HMO", 1, 1},
-                        {"MCD", 2, 2}, {"COM", 3, 3}, {"CHA", 4, 4}, {"TRI", 4, 4}, {"BCX", 5, 5}};
+                        {"MCD", 2, 2}, {"COM", 3, 3}, {"CHA", 4, 4}, {"TRI", 4, 4}, {"BCX", 5, 5},
+                        // The beginning of a listed code is not that code.
+                        {"MC", 5, 5}, {"B", 5, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(ReportCategory(c.lob, InstitutionalProcessing()), c.institutional) << c.lob;
     EXPECT_EQ(ReportCategory(c.lob, ProfessionalProcessing()), c.professional) << c.lob;
   }
+}
+
+TEST(ReportLines, TheSummaryAddsToTheCategoryAndTheTotal) {
+  struct Row {
+    const char* lob;
+    double charges;
+  };
+  // MCB is not an institutional code and goes to row 5. The last row is the total.
+  const Row rows[] = {{"MCA", 100.25}, {"MCD", 50.5}, {"MCB", 10}, {"MCA", 1.25}};
+  ReportSummary summary;
+  for (const Row& r : rows) {
+    TProcessClaimRecord claim;
+    claim.Lob = r.lob;
+    claim.TotalCharges = r.charges;
+    summary.Add(claim, InstitutionalProcessing());
+  }
+  EXPECT_EQ(summary.Counts, (std::array<int, kSummaryRows>{2, 0, 1, 0, 0, 1, 4}));
+  EXPECT_EQ(summary.Charges, (std::array<double, kSummaryRows>{101.5, 0, 50.5, 0, 0, 10, 162}));
 }
 
 TEST(ReportLines, CriteriaAndRowTexts) {
